SetConfigOption cannot safely be used inside a larger transaction. If the caller already has one open on the connection and the option write fails, the cleanup rolls back the caller's whole transaction, including work that has nothing to do with the option. The caller is only told false.

An option write, WriteToSchema included, should be able to take part in a transaction the caller has open. A failed write should undo its own changes and leave the caller's earlier work pending. A successful one should become permanent with the caller's commit. Without an open transaction, writes should behave as they do today.

SetConfigOption always sends "begin transaction", replaces the option's row, and then sends "commit". If anything after the begin fails, it sends a plain "rollback" and returns false. On a connection with no transaction open this is right: the old row comes back and nothing is half done.

The trouble starts when the caller has already begun a transaction. SQL Server does not really nest transactions. A second "begin transaction" only raises @@trancount, and the matching "commit" only lowers it again. A plain "rollback", however, undoes everything back to the outermost begin and sets the count to 0. So the success path happens to work inside a caller's transaction, while the failure path destroys work that this function never did.

Suppose a caller has begun a transaction, changed some tables, and now writes SchemaVersion as 2.3.1005.176.76. The count goes from 1 to 2 and the old row is deleted, but then the insert is refused, for example by a constraint. The present code sends "rollback", the count drops to 0 and the caller's table changes are gone. The caller gets false, which it can easily read as "the option was not written". If it carries on, its next statements commit one by one, and its own final commit fails because no transaction is left.

With the new behaviour the same input goes differently. The function sees a count of 1 and sends "save transaction corvSetConfigOption" instead of a begin. When the insert fails, it sends "rollback transaction corvSetConfigOption", which restores the deleted row and leaves the count at 1. The caller still gets false, but its earlier changes are pending and the decision to commit or abandon them is its own again.

A savepoint is the tool SQL Server offers for this. One alternative is to refuse to run when a transaction is open, but that turns a write that succeeds today into a failure. Another is to skip transaction control completely in that case. Then a failed insert would leave the delete pending, and a caller that commits anyway would lose the option's row. Only a partial rollback gives the caller both its own work and the old option value.

To choose between the two forms I need to know whether a transaction is open, and the connection object does not track that. Asking the server is the reliable way, because a caller may have begun the transaction with plain SQL text through ExecDirect. So InTransaction runs "select @@trancount" and treats any count above 0 as open. It costs one more round trip for each option write, which is acceptable because a deployment step probably writes only a handful of options.

That query needs the same steps as the one in GetConfigOption: execute, bind column 1 as text, fetch, remember the return code, reject SQL NULL, and reset the statement. I do not want two copies of that sequence, so it moves into FetchFirstText, which both use. The parameter binding stays in GetConfigOption, and its lengths array still lives until the helper returns. A failed BindTexts still resets the statement and returns false.

FetchFirstText must not reset the statement before it executes, because that would drop the parameter that GetConfigOption has just bound. It resets only afterwards. That is also necessary, since the column binding points to an indicator that is local to the helper. InTransaction binds no parameters, so it does its own reset first and starts from a clean handle.

There is one judgement call: what to do when the count cannot be read. I let that case fall through to the function's own begin and commit, exactly as now. The usual cause would be a broken connection, where the begin fails as well and nothing is changed. Refusing the write would add a new way to fail for callers who have no transaction at all. The consequence is that the protection depends on the count being readable, and the comment on InTransaction says so.

The success path also differs between the two forms. A savepoint needs no release, so a joined write simply returns true without sending "commit". The row is then permanent only when the caller commits, which is already how it works today, because the inner commit merely lowers the count. Sending "commit" after a savepoint would be a serious mistake: no inner begin raised the count, so it would commit the caller's transaction early. EndWrite keeps that rule in one place.

Some errors are beyond a savepoint. If the server picks the connection as a deadlock victim, it has already rolled back the whole transaction. The partial rollback then fails, and its result is ignored just as the plain rollback's result is ignored now. With XACT_ABORT on, an error can likewise end the transaction. The function returns false in all of these cases, and it does no additional damage.

The savepoint name is fixed. SQL Server allows the same name several times in one transaction and rolls back to the most recent, so a caller that writes several options in a row gets the right point each time. At 19 characters the name is well under the server's limit of 32. If the savepoint itself cannot be set, the function returns false before the delete, as it does now when the begin fails.

WriteToSchema passes its version to SetConfigOption and needs no code of its own, but I add a comment there because callers will want to know when the version becomes permanent. The server upgrade writes both the Status option and the schema version through these functions. Whether it ever holds a transaction open at those points still has to be checked. If it does not, it sees only the additional query.

A test should pin down four things. With no transaction open, a write commits and a refused insert leaves the old row in place. With a transaction open, a successful write leaves @@trancount at 1 and disappears if the caller rolls back. With a transaction open and the insert refused, the result is false, the count is still 1, the caller's earlier change is still pending, and the old option value is back. Finally, GetConfigOption should still return true for a found value and false for a missing row or a SQL NULL, since its fetch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the object first, and those that fetch text hand it to Parse, so the handling of odd input sits
  * in one place; the writers store what ToText builds. Registry access goes through OpenAgentKey,
  * and database access through GetConfigOption and SetConfigOption, which switch the connection to
- * the wanted database before they touch a table. File and registry failures are recorded, while
+ * the wanted database before they touch a table. An option write runs in a transaction of its own,
+ * or behind a savepoint when the caller has one open. File and registry failures are recorded, while
  * the script and schema methods take no recorder and report failure only by their result.
  */
 #include "CVantrelVersion.h"
@@ -27,6 +28,11 @@
 
 const char kOpenFailed[] = "Failed to open registry key on Server:\\%s\\ Key:\\%s\\.";
 
+// Marks the start of an option write inside a transaction of the caller. The server accepts the same
+// name again in one transaction and rolls back to the latest one, so several writes can follow each
+// other.
+const char kSavepoint[] = "corvSetConfigOption";
+
 // Compares instead of subtracting, because the unsigned difference 1 - 2 would wrap to a large
 // positive number.
 int ComparePart(uint32_t a, uint32_t b) { return a > b ? 1 : a < b ? -1 : 0; }
@@ -50,6 +56,52 @@
     connection.ResetStatement();
     SQLRETURN rc = connection.ExecDirect(sql);
     return OdbcSucceeded(rc) || rc == SQL_NO_DATA;
+}
+
+// Executes the query and fetches the first column of its first row as text, cut to the buffer; false
+// without a row. Parameters may already be bound, so the statement is not reset before the query,
+// only after it.
+bool FetchFirstText(CKtdbConnect& connection, const std::string& sql, char* buffer, long size) {
+    bool fetched = false;
+    SQLLEN indicator = 0;
+    if (OdbcSucceeded(connection.ExecDirect(sql)) &&
+        OdbcSucceeded(SQLBindCol(connection.Statement(), 1, SQL_C_CHAR, buffer, size, &indicator))) {
+        SQLRETURN rc = SQLFetch(connection.Statement());
+        connection.SetLastReturn(rc);
+        // A SQL NULL fetches successfully but puts no text in the buffer, so it counts as not
+        // found.
+        fetched = OdbcSucceeded(rc) && indicator != SQL_NULL_DATA;
+    }
+    // The column binding points to the caller's buffer and a local indicator, so the statement is
+    // reset before returning.
+    connection.ResetStatement();
+    return fetched;
+}
+
+// True when a transaction is open on the connection. The server is asked, because the caller may
+// have begun it with SQL text of its own. A count that cannot be read is taken as none.
+bool InTransaction(CKtdbConnect& connection) {
+    char count[16] = {};
+    connection.ResetStatement();
+    return FetchFirstText(connection, "select @@trancount", count, sizeof count) &&
+           std::strtol(count, nullptr, 10) > 0;
+}
+
+// Starts an option write: a savepoint when it joins the caller's transaction, else a transaction of
+// its own.
+bool BeginWrite(CKtdbConnect& connection, bool joined) {
+    return Run(connection, joined ? std::string("save transaction ") + kSavepoint : "begin transaction");
+}
+
+// Ends what BeginWrite started; true when the write was good and, in its own transaction, committed.
+// A joined write sends no commit, because that would commit the caller's transaction.
+bool EndWrite(CKtdbConnect& connection, bool joined, bool ok) {
+    if (ok && (joined || Run(connection, "commit"))) return true;
+    // Also reached when the commit itself failed. A plain rollback would undo the caller's work too,
+    // so a joined write goes back to its savepoint only. The rollback's own result is ignored, since
+    // false is returned either way.
+    Run(connection, joined ? std::string("rollback transaction ") + kSavepoint : "rollback");
+    return false;
 }
 
 // Connects to the machine's registry and opens the agent key of the kind;
@@ -223,6 +275,8 @@
     return 1;
 }
 
+// Inside a transaction of the caller the new version becomes permanent with the caller's commit, and
+// a failed write leaves the caller's earlier work pending.
 bool CVantrelVersion::WriteToSchema(int kind, CKtdbConnect& connection, const char* database) const {
     const char* table = ConfigTable(kind);
     return table && SetConfigOption(connection, database, table, "SchemaVersion", ToText().c_str());
@@ -257,24 +311,15 @@
                      char* buffer, long size) {
     if (!database || !table || !name || !buffer || size <= 0 || !CRunScript::IsIdentifier(table)) return false;
     if (!UseDatabase(connection, database)) return false;
-    bool fetched = false;
-    // ODBC reads bound parameter lengths at execution, so this array has to outlive ExecDirect.
+    // ODBC reads bound parameter lengths at execution, so this array has to outlive the query.
     SQLLEN lengths[1];
-    SQLLEN indicator = 0;
-    if (connection.BindTexts({name}, lengths) &&
-        OdbcSucceeded(connection.ExecDirect("select value from " + ODBC::QuoteIdentifier(std::string(table)) +
-                                            " where optionname = ?")) &&
-        OdbcSucceeded(SQLBindCol(connection.Statement(), 1, SQL_C_CHAR, buffer, size, &indicator))) {
-        SQLRETURN rc = SQLFetch(connection.Statement());
-        connection.SetLastReturn(rc);
-        // A SQL NULL fetches successfully but puts no text in the buffer, so it counts as not
-        // found.
-        fetched = OdbcSucceeded(rc) && indicator != SQL_NULL_DATA;
-    }
-    // The column binding points to the caller's buffer and a local indicator, so the statement is
-    // reset before returning.
-    connection.ResetStatement();
-    return fetched;
+    if (!connection.BindTexts({name}, lengths)) {
+        connection.ResetStatement();
+        return false;
+    }
+    return FetchFirstText(connection,
+                          "select value from " + ODBC::QuoteIdentifier(std::string(table)) + " where optionname = ?",
+                          buffer, size);
 }
 
 // Deletes and then inserts, so the same path serves a new option, an existing one and duplicate
@@ -283,9 +328,10 @@
                      const char* value) {
     if (!database || !table || !name || !value || !CRunScript::IsIdentifier(table)) return false;
     if (!UseDatabase(connection, database)) return false;
-    // A transaction that cannot begin would leave the delete committed on
-    // its own: nothing is changed then.
-    if (!Run(connection, "begin transaction")) {
+    const bool joined = InTransaction(connection);
+    // Without its own transaction or savepoint the write could not take back
+    // the delete alone: nothing is changed then.
+    if (!BeginWrite(connection, joined)) {
         connection.ResetStatement();
         return false;
     }
@@ -306,10 +352,7 @@
              OdbcSucceeded(connection.ExecDirect("insert into " + ODBC::QuoteIdentifier(std::string(table)) +
                                                  " (optionname, value) values (?, ?)"));
     }
-    ok = ok && Run(connection, "commit");
-    // Also reached when the commit itself failed. The rollback's own result is ignored, since
-    // false is returned either way.
-    if (!ok) Run(connection, "rollback");
+    ok = EndWrite(connection, joined, ok);
     connection.ResetStatement();
     return ok;
 }
